A level meter summarises its live channels only as signed quadratic means, in "sum-peak" and "sum-value". One hot channel among several quiet ones disappears in that mean, and a description has no direct way to show the loudest reading or its channel. When a meter sets "is-export-loudest", it should also export "loudest-peak", "loudest-value" and "loudest-channel" at init and on every value update. The loudest reading is the one of largest size, with its sign kept. The channel follows "is-export-peaks" and is -1 when there is none. The existing exports keep their results.

Today onValuesUpdated exports a text per channel to the value list, then two combined readings as the attributes "sum-peak" and "sum-value". Both combined readings are signed quadratic means: each live channel contributes its value times its absolute value, divided by the live count, and signedRoot turns the sum back into a linear value. That suits an overall level, but it is the wrong number for the question of how hot the worst channel is.

Take eight live channels with one at 0.8 and seven at 0.0. The sum is 0.8 times 0.8 divided by 8, which is 0.08, so the combined value is about 0.283. On a raw-data meter that is what the description can show, while the channel that matters stands at 0.8. On a decibel meter the gap is probably about 9 dB, roughly -11.0 instead of -1.9. The list does contain the right text, but a description would have to compare texts to find it, and nothing exports the channel position.

The signed case shows the same weakness more sharply. With two live channels at 0.6 and -0.8, the sum is 0.18 minus 0.32, which is -0.14, and the mean comes out at about -0.374. Under the new code the mean is still -0.374, and the loudest value is -0.8 at position 1. I compare by absolute value and keep the sign of the winner, because the mean already treats size and sign that way, and a raw meter can legitimately carry negative values.

The natural place to find the maximum is the loop that already calls computeChannelValue for the peak and the value of each channel. A second loop would repeat those calls and could drift from the rule that skips a channel when either call returns false. So I gather the sum and the maximum together in a small file-local struct, CLevelTally, with one instance for peaks and one for values. Its signedMean replaces the lambda, and its add uses the same expression as before, so the arithmetic of the means does not move.

With the tally in place, onValuesUpdated would otherwise grow to three jobs written inline, so I also move the text list and the live count into file-local functions. fillChannelTexts keeps the rule that the first live channel lends its reading to silent ones and that the list is empty when none is live. The channel count is still read once at the top and passed down, and the order stays as it is: the list first, then the means, then the new exports.

I considered taking the maximum from the readings that getChannelReading returns, since those are what the list shows. That would mix in the borrowed readings of silent channels, and on a decibel meter it would compare converted numbers and not linear sizes. Comparing linear values and converting only the winner matches the way the means are handled, where conversion follows the averaging.

The peak and the value can have different winners. Channel 0 may hold the highest peak while channel 1 is currently louder. I therefore track both independently, so "loudest-peak" and "loudest-value" are each a true maximum. A single "loudest-channel" needs a rule, and exportPeaks already decides which of the two readings goes to the list, so the position follows the same switch. The channel then names the largest live entry of the readings the list exports.

The exports are opt-in. Each setAttribute call also forwards the change to whatever follows that attribute, and a meter that does not want the numbers should not pay for them on every update. A missing attribute reads as false through getAttrBool, so existing descriptions behave as they do now. I read the switch where it is used and do not store it, because the class has no member for it and the attribute map caches the converted form. As a consequence, setting the switch later takes effect at the next update, and clearing it leaves the last exported texts in place. I state that in the comment on the attribute name.

Before the first data arrives, followers of the new attributes would find nothing. At the end of init I therefore export the reading of 0.0 with position -1 when the switch is set. This has to come after outFormat is settled, since formatReading uses it, and the call sits behind that line. A decibel meter then probably starts at "-inf", because 0.0 should convert to something below the floor. A raw meter starts at 0.0 in its own format, or at an empty text if it has no format.

When no channel is live, the tally keeps its initial state: a sum of 0.0, a loudest value of 0.0 and position -1. The means then convert 0.0, exactly as they do at present, and the loudest readings convert the same 0.0. The position is what separates real silence on a live channel from having no live channel: a live channel at 0.0 gets its own position, because loudestSize starts at -1.0 and a size of 0.0 beats it.

The comparison is strictly greater, so equal sizes leave the lowest position in place, and the exported channel does not jump between two channels of the same level. A NaN value never satisfies the comparison, so it can neither win nor block a later channel. If every live value is NaN, the position stays -1. The means still turn into NaN in that case, and I leave that alone because it is how the sum already works.

The division by the live count needs its guard. The old code skipped the whole loop when activeChannelCount was zero, and tallyChannels keeps that test at its top. Within the loop, a channel whose peak or value cannot be computed still contributes to neither tally, which also keeps it out of the maximum.

Error handling follows the surrounding code. exportLoudest returns the first failing setter's error as it is, and both callers pass it through TML_CHECK_OWNER with fullName, as the exports of the means do. I set the two texts before the position, so a follower that reacts to "loudest-channel" finds both readings already up to date.

A test should feed a raw meter with 0.6 and -0.8 and expect "sum-value" unchanged at about -0.374, "loudest-value" at -0.8 and position 1. It should also cover channels whose peak and value have different winners, with "is-export-peaks" on and off, a tie that keeps the lower position, and a reset that brings the position back to -1. Finally, a meter without "is-export-loudest" should have none of the three attributes after an update, and one with it should have them straight after init.

@@ -1,14 +1,21 @@
 /*
- * Turns what the first listener has collected into per-channel texts, two combined readings and a
+ * Turns what the first listener has collected into per-channel texts, two combined readings, on
+ * request the readings of the loudest channel, and a
  * threshold table. Listeners call onValuesUpdated after new data or a reset, and it reads back
  * from them through getChannelReading and computeChannelValue. The threshold table takes another
  * path: reconfigure rebuilds it whole when the channel groups, the selected group, the accepted
  * band or a threshold parameter changes. Init reads the settings, initChilds attaches the
  * listeners, and the parts that need listeners do nothing while that list is empty.
+ *
+ * With the attribute "is-export-loudest" the meter also exports, as its own attributes,
+ * "loudest-peak" and "loudest-value" (each the live channels' reading of the largest size, sign
+ * kept) and "loudest-channel" (the position of the loudest peak with "is-export-peaks", else of the
+ * loudest value; -1 when there is none).
  */
 #include "UI/CLevelMeterBase.h"
 
 #include "Core/CAttrMap.h"
+#include "Core/COwnedArray.h"
 #include "Core/Log.h"
 #include "Core/ObjectClass.h"
 #include "UI/CLevelMeterListener.h"
@@ -19,8 +26,26 @@
 #include "UI/CValueList.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tml {
+
+namespace {
+
+// The switch of the loudest exports. It is read whenever it is needed, so a later change counts from
+// the next update on; switched off, the exports keep their last texts.
+const char* const kExportLoudestAttr = "is-export-loudest";
+
+// Sets the exports of the loudest channel. The position comes last, so whoever follows it finds both
+// readings up to date.
+CErrorList* exportLoudest(CLevelMeterBase& meter, const CString& peakText, const CString& valueText,
+                          int32_t position) {
+    if (CErrorList* error = meter.setAttribute(CString("loudest-peak"), peakText, true)) return error;
+    if (CErrorList* error = meter.setAttribute(CString("loudest-value"), valueText, true)) return error;
+    return meter.setAttrInt(CString("loudest-channel"), position, true);
+}
+
+} // namespace
 
 void CLevelMeterBase::describe(CClassBinder<CLevelMeterBase>& binder) {
     TML_BIND_ATTR(binder, "accept-single-band", attrAcceptSingleBand);
@@ -55,6 +80,11 @@
     outFormat = getAttrString(CString("out-format")).narrowed();
     if (!outFormat.isEmpty()) outFormat = CNumberFormat::checked(outFormat, fullName(), "out-format");
     outValueList.init(this, CString(), CString(), nullptr, CString("out-value-list"));
+    // Gives followers of the loudest exports a defined state before the first data. Needs outFormat.
+    if (getAttrBool(CString(kExportLoudestAttr))) {
+        const CString silence = formatReading(convertReading(0.0));
+        TML_CHECK_OWNER(exportLoudest(*this, silence, silence, -1), fullName());
+    }
     return nullptr;
 }
 
@@ -186,6 +216,79 @@
 
 // ---- Value update --------------------------------------------------------------------------------
 
+namespace {
+
+// Takes one linear value per live channel and keeps what the exports need of them: the sum for the
+// signed quadratic mean, and the value of the largest size with its channel.
+struct CLevelTally {
+    explicit CLevelTally(int32_t live) : liveCount(live) {}
+
+    void add(int32_t channel, double v) {
+        const double size = std::fabs(v);
+        // Multiplying by the absolute value squares the size and keeps the sign. For two live
+        // channels at 0.6 and -0.8 the sum is 0.18 - 0.32 = -0.14, and signedMean gives about
+        // -0.374.
+        sum += v * size / liveCount;
+        // Equal sizes keep the lower position, and NaN never passes the comparison.
+        if (size > loudestSize) {
+            loudestSize = size;
+            loudest = v;
+            loudestChannel = channel;
+        }
+    }
+
+    // The signed quadratic mean over the live channels; 0 when nothing was added.
+    double signedMean() const { return sum < 0.0 ? -std::sqrt(-sum) : std::sqrt(sum); }
+
+    double liveCount;
+    double sum = 0.0;
+    // The value of the largest size, sign kept; 0 while loudestChannel is -1.
+    double loudest = 0.0;
+    // Below every size, so a live channel at 0 still gets its position.
+    double loudestSize = -1.0;
+    int32_t loudestChannel = -1;
+};
+
+// One text per channel. The first live channel lends its reading to silent ones; if none is live,
+// texts stays empty.
+void fillChannelTexts(const CLevelMeterBase& meter, CLevelMeterListener& listener, int32_t n,
+                      COwnedArray<CString>& texts) {
+    int32_t firstLive = 0;
+    while (firstLive < n && !listener.isChannelLive(firstLive)) ++firstLive;
+    if (firstLive >= n) return;
+    for (int32_t c = 0; c < n; ++c) {
+        CMeterReading reading;
+        // The first call can fill reading even when it returns false, so the second one overwrites
+        // it.
+        if (!listener.getChannelReading(c, meter.exportPeaks, reading))
+            listener.getChannelReading(firstLive, meter.exportPeaks, reading);
+        texts.add(meter.formatReading(reading));
+    }
+}
+
+int32_t countLiveChannels(CLevelMeterListener& listener, int32_t n) {
+    int32_t live = 0;
+    for (int32_t c = 0; c < n; ++c)
+        if (listener.isChannelLive(c)) ++live;
+    return live;
+}
+
+// Adds the linear peak and value of each live channel to the tallies. A channel that lacks one of
+// the two counts in neither.
+void tallyChannels(CLevelMeterListener& listener, int32_t n, CLevelTally& peaks, CLevelTally& values) {
+    // Guards the division by the live count.
+    if (!(peaks.liveCount > 0.0)) return;
+    for (int32_t c = 0; c < n; ++c) {
+        double p = 0.0;
+        double v = 0.0;
+        if (!listener.computeChannelValue(c, true, p) || !listener.computeChannelValue(c, false, v)) continue;
+        peaks.add(c, p);
+        values.add(c, v);
+    }
+}
+
+} // namespace
+
 CMeterReading CLevelMeterBase::convertReading(double v) const {
     return rawData ? CMeterReading{true, v} : CLevelMeterListenerOwner::readingOf(v);
 }
@@ -204,52 +307,30 @@
     const int32_t n = listener->channelCount();
 
     if (CValueList* list = outValueList.resolve()) {
-        // The first live channel lends its reading to silent ones. If none is live, texts stays
-        // empty and setValues receives an empty list.
-        int32_t firstLive = -1;
-        for (int32_t c = 0; c < n && firstLive < 0; ++c)
-            if (listener->isChannelLive(c)) firstLive = c;
+        // With no live channel setValues receives an empty list.
         COwnedArray<CString> texts;
-        if (firstLive >= 0) {
-            for (int32_t j = 0; j < n; ++j) {
-                CMeterReading reading;
-                // The first call can fill reading even when it returns false, so the second one
-                // overwrites it.
-                if (!listener->getChannelReading(j, exportPeaks, reading))
-                    listener->getChannelReading(firstLive, exportPeaks, reading);
-                texts.add(formatReading(reading));
-            }
-        }
+        fillChannelTexts(*this, *listener, n, texts);
         TML_CHECK_OWNER(list->setValues(texts), fullName());
     }
 
-    activeChannelCount = 0;
-    for (int32_t c = 0; c < n; ++c)
-        if (listener->isChannelLive(c)) ++activeChannelCount;
-    double peakSum = 0.0;
-    double valueSum = 0.0;
-    // Guards the division by the live count.
-    if (activeChannelCount > 0) {
-        const double m = activeChannelCount;
-        for (int32_t j = 0; j < n; ++j) {
-            double p = 0.0;
-            double v = 0.0;
-            if (!listener->computeChannelValue(j, true, p) || !listener->computeChannelValue(j, false, v))
-                continue;
-            // Multiplying by the absolute value squares the size and keeps the sign. For two live
-            // channels at 0.6 and -0.8 the sum is 0.18 - 0.32 = -0.14, and signedRoot gives about
-            // -0.374.
-            peakSum += p * std::fabs(p) / m;
-            valueSum += v * std::fabs(v) / m;
-        }
-    }
-    // The signed quadratic mean over the live channels.
-    auto signedRoot = [](double sum) { return sum < 0.0 ? -std::sqrt(-sum) : std::sqrt(sum); };
+    activeChannelCount = countLiveChannels(*listener, n);
+    CLevelTally peaks(activeChannelCount);
+    CLevelTally values(activeChannelCount);
+    tallyChannels(*listener, n, peaks, values);
     // Conversion comes after the mean, so linear values are averaged rather than decibels.
-    sumPeak = convertReading(signedRoot(peakSum));
-    sumValue = convertReading(signedRoot(valueSum));
+    sumPeak = convertReading(peaks.signedMean());
+    sumValue = convertReading(values.signedMean());
     TML_CHECK_OWNER(setAttribute(CString("sum-peak"), formatReading(sumPeak), true), fullName());
     TML_CHECK_OWNER(setAttribute(CString("sum-value"), formatReading(sumValue), true), fullName());
+
+    if (getAttrBool(CString(kExportLoudestAttr))) {
+        const CString peakText = formatReading(convertReading(peaks.loudest));
+        const CString valueText = formatReading(convertReading(values.loudest));
+        // Peak and value can have different winners; the position belongs to the kind of reading
+        // that the value list shows.
+        const int32_t position = exportPeaks ? peaks.loudestChannel : values.loudestChannel;
+        TML_CHECK_OWNER(exportLoudest(*this, peakText, valueText, position), fullName());
+    }
     return nullptr;
 }
 
